In the table and card window's extraction code, fn抽出 builds its WHERE text inside conditions nested several levels deep. The exits that stop a read are buried among the steps that only report a failure, so it is hard to check that a read cannot start with the wrong conditions. The command that empties a view is also spelled out again at each place that needs it. Please make the order of the WHERE sources and the reasons for stopping readable at a glance, and remove the repetition. Conditions, messages, failure reports and the order of steps must stay as they are.

The part of fn抽出 that runs when bRdo is false does four jobs in a row: it takes the condition grid's text, makes the summary, merges the pick list's choice and joins the extra condition in sWhr. Two of those jobs can end the read, and they do so from different depths. The deepest return sits inside the test of answer, which is inside the test of sOpt, which is inside the test of m_bLtJ, which is inside the test of bRdo. To see which failures stop the read, I have to follow all of those levels.

That matters because the comment in the first branch states the risk: without the conditions' text the table would read every row. The rule that protects against this is a combination of a failed step and the bEr flag, and it shares its block with the flag's declaration. A later change to this function could easily weaken it without anyone noticing.

The second awkwardness is smaller. The call spAct with the word 消去 is written out six times: once in fn抽出, three times in fn消去, once in fn行編集 and once in fn更新. The receivers are m_conditions, m_table and m_card, but the request is the same each time. A mistyped word in any one of them would still compile, because it is only a string.

I give each source of the WHERE text its own file-local function in an unnamed namespace. addConditions takes the grid's text and answers whether it can be relied on. addPickListChoice merges the choice and answers whether the read may go on. joinCondition appends the extra condition and cannot fail. In fn抽出 the sequence then reads as five short statements with two visible returns, and the comment about reading every row stays beside the return it explains.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for these steps. Local lambdas in fn抽出 would avoid that too, but they would leave the function as long as it is now. Free functions also make the inputs explicit, since each one receives the view or condition it reads and the text it changes.

addConditions and addPickListChoice take the caller's StepRunner by reference instead of creating their own. A failing step is then still reported under the name fn抽出 and still counts in the same runner. A new runner inside each function would need a procedure name of its own and would change what the report says, which is not wanted here.

The controller needs some care. Today controller() is called inside the step that calls RetLcMnu, so an exception from either call is caught and reported. If I passed a controller reference to addPickListChoice, controller() would run before the step and its failure would escape. So I pass a callable whose body is controller().RetLcMnu(answer), and addPickListChoice invokes it inside a step. Because the lambda is written in a member function, it may also use the private accessor.

The result of that one step is deliberately ignored, and I keep it that way. If the controller throws before it changes answer, the text still starts with "?", so the following test shows the message 条件の指定が正しくありません and stops the read. Returning as soon as the step fails would skip that message, so it would not be an equivalent simplification.

Take a condition text of Code = 5, no pick list and an sWhr of Qty > 0. The present lines first append " And " and then " (" with the extra text and ") ", which gives "Code = 5 And  (Qty > 0) " with two spaces before the bracket and one at the end. joinCondition concatenates the same three literals in the same order, so the result is identical, spaces included. With an empty where the result is " (Qty > 0) ", and with an empty sWhr the text is left alone, as now.

Now take the same condition text and a pick list that sets sOpt to "?1". If the controller answers "Kind = 2", where becomes "Kind = 2" and Code = 5 is gone, because the answer replaces the text and is not joined to it. An sWhr of Qty > 0 is joined afterwards and gives "Kind = 2 And  (Qty > 0) ". If the answer is blank or still "?1", the message appears and eBfrSelect is not reached. The new lines give the same result in each case, since the assignment and the test move over unchanged.

The recent-rows read keeps its exception. When bRnt is true the condition grid is not asked and the summary leaves it out, but the pick list and sWhr still apply. I express this as !bRnt && !addConditions(...), where short-circuit evaluation means the grid is not touched for such a read. The summary also stays between the conditions and the pick list, so a failure there is still reported at the same point in the sequence.

For the repeated clearing I add a small template, clearView, that sends the word to whichever view it is given. A plain function would need a common base class that declares spAct, while the three views each have their own spAct with different optional parameters. In fn消去 I keep three separate steps and do not clear the views in one step, because a failure in the conditions must not prevent the table and the card from being emptied. In fn行編集 and fn更新 the call stays outside any step, so an exception there propagates as it does today.

The list of row-moving words in fn行編集 becomes the predicate movesRows, with the same four words and the same case-insensitive comparison. 挿入, 複写, 削除 and 全削除 still empty the card, and the menu's other two words, 取消 and 復活, still leave it. The function receives the word after the controller has had its chance to change it, so a word rewritten to 削除 counts as a deletion just as it does now.

Existing tests should pass untouched, since no signature, text or order changes. If I pin anything down, it is the exact WHERE text that eBfrSelect receives with and without an extra condition, the replacement by a pick-list answer, and the stop with its message when the controller leaves "?1" unanswered or throws. A check that a set bEr flag keeps eBfrSelect from being called is also worthwhile, because that guards the read of every row.

@@ -18,6 +18,62 @@
 
 namespace windows {
 
+namespace {
+
+// Empties one of the window's views: the conditions, the table or the card.
+template <typename View>
+void clearView(View *view)
+{
+    view->spAct(QStringLiteral("消去"));
+}
+
+// The condition grid's text into `where`; false when it failed and must not be relied on.
+bool addConditions(core::StepRunner &step, search::uJkn &conditions, QString &where)
+{
+    bool bEr = false;
+    return step([&] { conditions.AdWhr(where, bEr); }) && !bEr;
+}
+
+// The pick list's choice into `where`. An option word ("?…") goes to `answerOption`, whose answer
+// replaces the text built so far; false when the choice failed or the word stays unanswered.
+bool addPickListChoice(core::StepRunner &step, search::uLtJ &pickList,
+                       const std::function<void(QString &)> &answerOption, QString &where)
+{
+    QString sOpt;
+    if (!step([&] { pickList.AdWhr(where, nullptr, &sOpt); }))
+        return false;
+    if (sOpt.isEmpty())
+        return true;
+    QString answer = sOpt;
+    step([&] { answerOption(answer); });
+    if (answer.trimmed().isEmpty() || answer.startsWith(u'?')) {
+        Sys::syMsgBox(QStringLiteral("条件の指定が正しくありません"));
+        return false;
+    }
+    where = answer;
+    return true;
+}
+
+// Joins an extra condition, if there is one, to `where` in parentheses.
+void joinCondition(QString &where, const QString &extra)
+{
+    if (extra.isEmpty())
+        return;
+    if (!where.isEmpty())
+        where += QStringLiteral(" And ");
+    where += QStringLiteral(" (") + extra + QStringLiteral(") ");
+}
+
+// Whether a row edit moves or removes rows.
+bool movesRows(const QString &word)
+{
+    static const QStringList kRowMoving{QStringLiteral("挿入"), QStringLiteral("複写"), QStringLiteral("削除"),
+                                        QStringLiteral("全削除")};
+    return kRowMoving.contains(word, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // bRdo: read the last query again; bRnt: the recently updated rows, without paging; sWhr: an
 // extra condition (a header narrowing), joined in parentheses. The status says how many rows were
 // read, then the conditions and the pick list's choice that chose them (a read again: the count).
@@ -30,35 +86,17 @@
     const shell::WaitBannerScope banner;
     QString where, summary;
     if (!bRdo) {
-        if (!bRnt) {
-            bool bEr = false;
-            // Without the conditions' text the table would read every row: a failure stops here.
-            if (!step([&] { m_conditions->AdWhr(where, bEr); }) || bEr)
-                return;
-        }
+        // Without the conditions' text the table would read every row: a failure stops here.
+        if (!bRnt && !addConditions(step, *m_conditions, where))
+            return;
         step([&] { summary = extractionSummary(bRnt ? nullptr : m_conditions, m_bLtJ ? m_pickList : nullptr); });
-        if (m_bLtJ) {
-            QString sOpt;
-            if (!step([&] { m_pickList->AdWhr(where, nullptr, &sOpt); }))
-                return;
-            if (!sOpt.isEmpty()) {
-                QString answer = sOpt;
-                step([&] { controller().RetLcMnu(answer); });
-                if (answer.trimmed().isEmpty() || answer.startsWith(u'?')) {
-                    Sys::syMsgBox(QStringLiteral("条件の指定が正しくありません"));
-                    return;
-                }
-                where = answer;
-            }
-        }
-        if (!sWhr.isEmpty()) {
-            if (!where.isEmpty())
-                where += QStringLiteral(" And ");
-            where += QStringLiteral(" (") + sWhr + QStringLiteral(") ");
-        }
+        const auto answerOption = [this](QString &answer) { controller().RetLcMnu(answer); };
+        if (m_bLtJ && !addPickListChoice(step, *m_pickList, answerOption, where))
+            return;
+        joinCondition(where, sWhr);
     }
     step([&] { controller().eBfrSelect(where); });
-    step([&] { m_card->spAct(QStringLiteral("消去")); });
+    step([&] { clearView(m_card); });
     std::int16_t iNxt = 0;
     if (!step([&] { m_table->dbRtSLC(where, bRnt, bRdo, iNxt); }))
         return;
@@ -105,9 +143,9 @@
     }
     if (!shell::mayDropUnsavedText(*this))
         return;
-    step([&] { m_conditions->spAct(QStringLiteral("消去")); });
-    step([&] { m_table->spAct(QStringLiteral("消去")); });
-    step([&] { m_card->spAct(QStringLiteral("消去")); });
+    step([&] { clearView(m_conditions); });
+    step([&] { clearView(m_table); });
+    step([&] { clearView(m_card); });
     step([&] { showPaging(0); });
     step([&] { controller().SetDef(true); });
     prEdtMode(1);
@@ -123,10 +161,8 @@
     if (word.isEmpty())
         return;
     tableCommand(QStringLiteral("行編集"), word);
-    static const QStringList kRowMoving{QStringLiteral("挿入"), QStringLiteral("複写"), QStringLiteral("削除"),
-                                        QStringLiteral("全削除")};
-    if (kRowMoving.contains(word, Qt::CaseInsensitive))
-        m_card->spAct(QStringLiteral("消去"));
+    if (movesRows(word))
+        clearView(m_card);
 }
 
 void Fe10::fn更新()
@@ -140,7 +176,7 @@
         const shell::WaitBannerScope banner(QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽを更新しています"));
         if (writeRows(message)) {
             controller().eKhEAftUdt();
-            m_card->spAct(QStringLiteral("消去"));
+            clearView(m_card);
             prEdtMode(5);
             return;
         }
